The midweek news tests pass the draws for a news line as four bare numbers, so a line that names nobody still needs filler values, and the reader cannot tell which numbers matter. Let a test state by name just the draws its line depends on, with valid values for the rest. The coverage is thin too: the lines that name a coach or a lad from the club and lad draws are checked for one combination each, and the dateline for one round. Check those lines across their full draw ranges, and the dateline early, midway and after the last round.

The `news` helper takes four ints, `item`, `relative`, `club` and `lad`, and queues them in that order before it closes the week. All four are needed on every call, because `closeWeek` takes all four draws whatever the item is. That is right for the script, but it makes the call sites hard to read. In `news(1, 7, 2, 1)` no number says what it is, and since item 1 names nobody, the last three are there only to keep the queue complete.

The case table in `EveryItemReadsAsWritten` has the same problem. Six of its eleven rows are for items that name nobody, and each of them repeats 7, 2 and 1. The comment above the table has to explain that these values are fillers and must still lie inside their draw ranges. A reader who wants to know what the row for item 10 depends on has to compare it with its neighbours to see that only the 9 carries meaning.

The second weakness is coverage. Item 7 is checked only with club 9, item 9 only with 2, item 10 only with 9, and item 11 only with lad 5 and club 3. A rule that always named the coach of club 9 in item 7 would satisfy the present check. Item 2 does not have this gap, because `TheRelationFollowsTheRelativeDrawn` already goes through every relative from 7 to 12.

The dateline is in a similar position. `DatelineNamesTheRoundJustPlayed` closes one week, and its expectation covers one value of `round`. The numbers around the change from one digit to two, and the state after the final round, are where a formatting or off-by-one mistake would most likely appear, and neither is checked there. That test also writes out the four `willDraw` calls itself, although the helper queues exactly the same thing.

I want one small aggregate, `NewsDraws`, with a default for each draw, and a `news` helper that takes it. The support code already works this way: `FixtureDraws` gives every weekly preparation draw a default, and tests override single fields with designated initializers when they call `scriptFixture`. Following that pattern means nobody has to learn a second convention, and it needs no newer language version than the tests already use.

Default arguments on the four ints would be the smaller step, but they do not solve the problem. Item 11 depends on `club` and `lad`, which come last, so its call would still have to pass a relative that means nothing. The numbers would also stay unnamed. Separate helpers per item would name things well, but they would repeat the queueing, and the order of the draws would then be written down in several places.

The defaults are 1, 7, 2 and 1, the same values the filler rows use today. This matters for two reasons. The rewritten rows queue exactly the draws they queue now, so no existing expectation changes its meaning. The values also have to be legal: `willDraw` only turns a value into a fraction and does not check it against the range, so a club default of 0 would come out of the draw as 0 without any complaint. The comment on the struct states the requirement.

I place `NewsDraws` at namespace scope, not inside the fixture class. A nested struct with default member initializers cannot safely serve as a `{}` default argument of a member function in the same class, because those initializers are not complete until the enclosing class is. Compilers reject that combination. Outside the class the default argument is ordinary, and `news()` simply means a quiet week with item 1.

As an example, take the row for item 11. At present it reads 11, 7, 3, 5 and expects "Nick5 was being watched by Coach3 today". In the new table it gives item 11, club 3 and lad 5 by name, and the relative falls back to 7. The queue is again 11, 7, 3, 5, so the line is the same. The row for item 1 shrinks to its item alone and still queues 1, 7, 2, 1.

For the club draw I add a loop from 2 to 9 that closes three weeks per value, one each for items 7, 9 and 10. With club 4 it expects "Coach4 doesn't rate you at all", then "Nick4 is not getting his act together", then "Nick4 is looking a useful little player". Keeping the three together shows that one draw is read as a club in the first item and as a squad slot in the other two. A rule stuck on club 9 now fails at the first value.

Item 11 is the only line with two names, so I check every pair of lad 1 to 5 and club 2 to 9. A loop over matched pairs would be shorter, but it could miss a line that takes both names from one draw. With lad 1 and club 2 the expected line is "Nick1 was being watched by Coach2 today", and with lad 2 and club 2 only the nickname may change. That makes forty closings, which cost next to nothing.

The dateline cases set `round` to 2, 10, 11 and 19 and expect rounds 1, 9, 10 and 18 of 18. The first is the earliest week that can have news, the middle pair crosses from one digit to two, and 19 is the value after the last round. Each case closes the week through the helper first, so the screen is read in the same order as in the existing dateline test. I keep that test, since it also checks the masthead.

Running many closings on one game is safe for these checks. The helper's comment already says that each call closes another week on the same state, and the existing table relies on that. The opposition's appearances keep growing through the loops, but the new cases look only at the news line or the dateline. Both new loops over names also finish by checking that `remaining()` is zero, so a closing that took fewer than four draws would show up.

In the relation test I keep club 5 and lad 3 and give them their names, although the defaults would also work. The comment there says that these draws are taken but do not appear in the line, and values different from the defaults keep that statement useful. In `ClosesTheWeekForBothSquads` the news itself is irrelevant, so a plain `news()` says so. Only test code changes, and the expectations already in these tests stay in place.

@@ -14,6 +14,16 @@
 #include "support/Fixtures.h"
 
 namespace {
+
+// The draws of one week's news, in the order closeWeek takes them. The defaults give item 1, which
+// names nobody, so a test sets only the draws its line depends on. willDraw does not check a value
+// against its range, so every value here must lie inside the range noted beside it.
+struct NewsDraws {
+    int item = 1;      // 1..11
+    int relative = 7;  // 7..12: the squad slot and the relation in item 2
+    int club = 2;      // 2..9: a club's coach in items 7 and 11, a squad slot in items 9 and 10
+    int lad = 1;       // 1..5: the squad slot in item 11
+};
 
 class MidweekNewsRules : public ::testing::Test {
   protected:
@@ -33,11 +43,11 @@
     // Queues the four news draws in the order closeWeek takes them, closes the week and returns
     // the line the screen shows. Each call closes another week on the same state, so a loop of
     // calls checks every item on one game.
-    std::string news(int item, int relative, int club, int lad) {
-        t.random.willDraw(item, 1, 11)
-            .willDraw(relative, 7, 12)
-            .willDraw(club, 2, 9)
-            .willDraw(lad, 1, 5);
+    std::string news(const NewsDraws& draws = {}) {
+        t.random.willDraw(draws.item, 1, 11)
+            .willDraw(draws.relative, 7, 12)
+            .willDraw(draws.club, 2, 9)
+            .willDraw(draws.lad, 1, 5);
         closeWeek(t.game);
         return MidweekNews(t.game).view().news;
     }
@@ -47,32 +57,29 @@
 
 TEST_F(MidweekNewsRules, EveryItemReadsAsWritten) {
     struct Case {
-        int item;
-        int relative;
-        int club;
-        int lad;
+        NewsDraws draws;
         const char* text;
     };
     // The club draw names a squad slot for items 9 and 10 and a club's coach for item 7. Item 11
-    // uses two draws: lad 5 for the nickname and club 3 for the coach. Items that name nobody take
-    // 7, 2 and 1, which must still lie inside their draw ranges.
+    // uses two draws: lad 5 for the nickname and club 3 for the coach. Items that name nobody
+    // leave the other draws at their defaults.
     const Case cases[] = {
-        {1, 7, 2, 1, "The parents are happy with your contribution to the team"},
-        {2, 8, 2, 1, "Nick8's uncle is unhappy that his nephew isn't playing"},
-        {3, 7, 2, 1, "There's a good trialist in training this week"},
-        {4, 7, 2, 1, "The parents are impressed with what you are trying to achieve"},
-        {5, 7, 2, 1, "The parents are questioning your team selection"},
-        {6, 7, 2, 1, "The parents are worried that you are a bad influence on the children"},
-        {7, 7, 9, 1, "Coach9 doesn't rate you at all"},
-        {8, 7, 2, 1, "A lot of people are coming to cheer our lads on"},
-        {9, 7, 2, 1, "Nick2 is not getting his act together"},
-        {10, 7, 9, 1, "Nick9 is looking a useful little player"},
-        {11, 7, 3, 5, "Nick5 was being watched by Coach3 today"},
+        {{.item = 1}, "The parents are happy with your contribution to the team"},
+        {{.item = 2, .relative = 8}, "Nick8's uncle is unhappy that his nephew isn't playing"},
+        {{.item = 3}, "There's a good trialist in training this week"},
+        {{.item = 4}, "The parents are impressed with what you are trying to achieve"},
+        {{.item = 5}, "The parents are questioning your team selection"},
+        {{.item = 6}, "The parents are worried that you are a bad influence on the children"},
+        {{.item = 7, .club = 9}, "Coach9 doesn't rate you at all"},
+        {{.item = 8}, "A lot of people are coming to cheer our lads on"},
+        {{.item = 9, .club = 2}, "Nick2 is not getting his act together"},
+        {{.item = 10, .club = 9}, "Nick9 is looking a useful little player"},
+        {{.item = 11, .club = 3, .lad = 5}, "Nick5 was being watched by Coach3 today"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(news(c.item, c.relative, c.club, c.lad), c.text) << c.item;
+        EXPECT_EQ(news(c.draws), c.text) << c.draws.item;
         // newsItem keeps the number drawn, which the text alone does not show.
-        EXPECT_EQ(t.state().newsItem, c.item);
+        EXPECT_EQ(t.state().newsItem, c.draws.item);
     }
     // No queued draw is left over, so closeWeek takes all four draws for every item, even those
     // whose line names nobody.
@@ -97,8 +104,33 @@
                                 "Nick12's grandfather is unhappy that his grandson isn't playing"};
     for (int relative = 7; relative <= 12; ++relative) {
         // Club 5 and lad 3 are drawn but do not appear in item 2's line.
-        EXPECT_EQ(news(2, relative, 5, 3), expected[relative]);
-    }
+        EXPECT_EQ(news({.item = 2, .relative = relative, .club = 5, .lad = 3}), expected[relative]);
+    }
+}
+
+TEST_F(MidweekNewsRules, TheClubDrawNamesEveryCoachOrSlotInItsRange) {
+    for (int club = 2; club <= 9; ++club) {
+        const std::string number = text::plain(club);
+        // Item 7 reads the draw as a club; items 9 and 10 read the same draw as a squad slot.
+        EXPECT_EQ(news({.item = 7, .club = club}), "Coach" + number + " doesn't rate you at all");
+        EXPECT_EQ(news({.item = 9, .club = club}),
+                  "Nick" + number + " is not getting his act together");
+        EXPECT_EQ(news({.item = 10, .club = club}),
+                  "Nick" + number + " is looking a useful little player");
+    }
+    EXPECT_EQ(t.random.remaining(), 0u);
+}
+
+TEST_F(MidweekNewsRules, TheWatchedLadAndTheWatchingCoachAreDrawnApart) {
+    // Every pair is closed once, so a line that took both names from one draw would fail.
+    for (int lad = 1; lad <= 5; ++lad) {
+        for (int club = 2; club <= 9; ++club) {
+            EXPECT_EQ(news({.item = 11, .club = club, .lad = lad}),
+                      "Nick" + text::plain(lad) + " was being watched by Coach" +
+                          text::plain(club) + " today");
+        }
+    }
+    EXPECT_EQ(t.random.remaining(), 0u);
 }
 
 TEST_F(MidweekNewsRules, ClosesTheWeekForBothSquads) {
@@ -110,7 +142,7 @@
     // gain one, so slot 1 goes from 0 to 1 and slot 2 from 6 to 7.
     s.opposition[2].appearances = 6;
     s.opposition[7].appearances = 2;
-    news(1, 7, 2, 1);
+    news();
     EXPECT_FALSE(s.substitutionMode);
     for (int slot = 1; slot <= kSquadSize; ++slot) {
         EXPECT_FALSE(s.squad[slot].unavailable) << slot;
@@ -124,9 +156,27 @@
     EXPECT_EQ(s.opposition[7].appearances, 2);  // substitutes count only when they come on
 }
 
+TEST_F(MidweekNewsRules, DatelineFollowsTheRoundThroughTheSeason) {
+    struct Case {
+        int round;
+        const char* dateline;
+    };
+    // round is one ahead of the round just played: 2 after the first round, 19 after the last.
+    const Case cases[] = {
+        {2, "After round 1 of 18"},
+        {10, "After round 9 of 18"},
+        {11, "After round 10 of 18"},
+        {19, "After round 18 of 18"},
+    };
+    for (const Case& c : cases) {
+        t.state().round = c.round;
+        news();
+        EXPECT_EQ(MidweekNews(t.game).view().dateline, c.dateline) << c.round;
+    }
+}
+
 TEST_F(MidweekNewsRules, DatelineNamesTheRoundJustPlayed) {
-    t.random.willDraw(1, 1, 11).willDraw(7, 7, 12).willDraw(2, 2, 9).willDraw(1, 1, 5);
-    closeWeek(t.game);
+    news();
     const MidweekNewsView v = MidweekNews(t.game).view();
     EXPECT_EQ(v.masthead, "Midweek News");
     // round already reads 4 after round 3 has been played, so the dateline shows round minus one
